The load outcome test only checks a run of loads that keeps improving: a missing file, then a partly read one, then a good one. A component that left the previous width and cell count in place after a failed load would pass unnoticed. Tools rely on these properties, so the test should also cover loads that get worse and a recovery after a failure. It should check that setting a filename alone changes no published value, bound the end time on both sides, and cover a file that appears between two activations made without the tool.

The comment above the test promises that each outcome replaces the last one whole, but the table behind it cannot show that. Its order is missing.dat, short.dat, good.dat, with expected widths of 0, 3 and 4 and cell counts of 0, 3 and 12. Every load therefore has more to publish than the one before it, and no failed load ever follows a successful one. The transition where stale values would matter most to a tool is the one that is missing.

Take a component that starts with a width and cell count of 0 and, on a file it cannot open, writes all the other load values but leaves these two sizes alone. With the present table it still passes, because missing.dat is loaded first, when there are no old sizes to leave behind. With gone.dat loaded straight after good.dat, the same component would still report width 4 and 12 cells where the new row expects 0 and 0. The expected values need no new assumption about the file format, since they are those the table already gives for missing.dat.

I continue the sequence in the same component instead of starting a new one per transition, because replacement is only observable when an earlier load exists. After gone.dat I load good.dat again, which shows recovery from a file that could not be opened. Then comes cut.dat, which has the same content as short.dat and so must bring 4 and 12 down to 3 and 3. The content moves into partialContent so that both rows share one literal.

The failing files get new names on purpose. If missing.dat came up twice, a search of the component's whole standard error for its problem line could be satisfied by the line from the first load. With gone.dat and cut.dat, any such line must come from the load under test. The name good.dat can repeat because its row expects no problem. Since it now appears twice, the scoped trace also carries the load number, so that a failure says which of the two loads it belongs to.

The next gap is between naming a file and loading it. The filename is documented as being read at the next activation, so setting it must not disturb what is published about the last load. The loop calls setFilename and goes straight on to run the tool, so a premature change would be overwritten before anything looks at it. I take all the load values before the call and compare them afterwards. In the second round, for example, the file value must still be missing.dat after short.dat has been configured.

For that comparison I want one object holding every value this test knows about, read from a single component profile. Calling loadProperty once per key would fetch a profile for each, and the values could then come from different moments. A std::map from key to text is enough: it compares as a whole, and the test framework can print both sides on a mismatch. Before the first load I compare whatever is there with itself and make no claim about values such as the sequence. The existing check that the outcome is empty at that point stays as it is.

The end time has only a lower bound today. An ended value of 2030-01-01T00:00:00.000Z would match the pattern and compare greater than the stamp taken before the tool ran, so a component publishing a time in the future would pass. The tool returns after the outcome is published, so the time taken right after runTool is a valid upper bound. I compare only the first 19 characters of ended with it, because the stamp has whole seconds and the fraction would otherwise make a load within the same second look too late. I also require that ended does not go back from one load to the next. The formatting moves into utcSeconds, as both bounds need it.

All these loads go through the tool, while the properties describe activations whoever causes them. A second test therefore activates the component directly. It configures late.dat, which does not exist yet, and expects "not opened" with 0 cells. It then deactivates, copies the worked example to that name and activates again without touching the configuration. The second report must say "loaded", with an empty problem, width 4 and 12 cells.

Without the tool, nothing waits for the outcome on the test's behalf, and reaching the active state may not guarantee that the properties are already published. I therefore poll for sequence 1 and then 2 with testsupport::eventually before reading the full report, and I use a fatal assertion there, because the later checks mean nothing without it. I do not assert what the properties hold while the component is inactive, since nothing here settles that.

The present checks all keep their meaning. The lower bound on ended is the same comparison with the same format, and the first three rows keep their expected values. The comment on content does need correcting: it says that a null pointer means no such file, yet good.dat has a null pointer and exists because the test copies it in beforehand. It should say only that the loop writes no file for that row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -18,10 +19,31 @@
   return peer::property(prof->properties, "atlasmind.load." + key);
 }
 
+using Report = std::map<std::string, std::string>;
+
+// The values of loadProperty's keys, all from one profile.
+Report loadReport(RTC::RTObject_ptr rtc)
+{
+  RTC::ComponentProfile_var prof = rtc->get_component_profile();
+  Report report;
+  for (const char* key : {"sequence", "file", "outcome", "problem", "width", "cells", "areas", "ended"})
+    report[key] = peer::property(prof->properties, std::string("atlasmind.load.") + key);
+  return report;
+}
+
+// The form "ended" has, up to the whole second.
+std::string utcSeconds(std::chrono::system_clock::time_point when)
+{
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return stamp;
+}
+
 struct OutcomeCase
 {
   const char* name;
-  const char* content; // nullptr: no such file
+  const char* content; // nullptr: the loop writes no file
   const char* outcome;
   const char* problem; // how the stderr line goes on after "File <name>"; "" when none
   const char* width;
@@ -31,17 +53,25 @@
   const char* says;    // how its line goes on after "Atlasmind0: ACTIVE, "
 };
 
-// A missing, a malformed and a good file, loaded one after another into the
-// same component: each outcome replaces the last one whole, and the problem
-// line is the one the component wrote on its standard error.
+// Read only in part: 3 cells, then a problem.
+constexpr const char* partialContent = "3 1 1 1 0 0 3 0 0 0 2 7 0 4 0 0 1 0 1 1 0 1 0 8 0";
+
+// Missing, malformed and good files, loaded one after another into the same
+// component: each outcome replaces the last one whole, for better or worse,
+// and the problem line is the one the component wrote on its standard error.
 TEST(LoadOutcome, EachActivationPublishesWhatItRead)
 {
   const OutcomeCase cases[] = {
       {"missing.dat", nullptr, "not opened", " could not be opened.", "0", "0", "activate", 1,
        "File missing.dat could not be opened."},
-      {"short.dat", "3 1 1 1 0 0 3 0 0 0 2 7 0 4 0 0 1 0 1 1 0 1 0 8 0", "partial", ": ", "3", "3", "reload", 1,
-       "File short.dat: "},
+      {"short.dat", partialContent, "partial", ": ", "3", "3", "reload", 1, "File short.dat: "},
       {"good.dat", nullptr, "loaded", "", "4", "12", "reload", 0, "loaded 4 x 3 cells, 2 areas from good.dat\n"},
+      // From good to worse: nothing of the good load may stay behind. Names
+      // of their own, so that each problem line is a new one.
+      {"gone.dat", nullptr, "not opened", " could not be opened.", "0", "0", "reload", 1,
+       "File gone.dat could not be opened."},
+      {"good.dat", nullptr, "loaded", "", "4", "12", "reload", 0, "loaded 4 x 3 cells, 2 areas from good.dat\n"},
+      {"cut.dat", partialContent, "partial", ": ", "3", "3", "reload", 1, "File cut.dat: "},
   };
   testsupport::TempDir dir;
   std::filesystem::copy_file(std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat", dir.file("good.dat"));
@@ -51,11 +81,14 @@
 
   int sequence = 0;
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", load " + std::to_string(sequence + 1));
     if (c.content != nullptr) dir.write(c.name, c.content);
+    const Report last = loadReport(comp.rtc());
     comp.setFilename(c.name);
+    EXPECT_EQ(loadReport(comp.rtc()), last) << "naming a file does not load it";
     const auto before = std::chrono::system_clock::now();
     const tooltest::Run run = tooltest::runTool({"-n", naming.hostPort(), c.command}, dir.path());
+    const auto after = std::chrono::system_clock::now();
     ++sequence;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // Success on standard output, anything else on standard error.
@@ -84,13 +117,38 @@
     EXPECT_EQ(get("areas"), std::to_string(served->data.length())) << "what is served is what was read";
     const std::string ended = get("ended");
     EXPECT_TRUE(std::regex_match(ended, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << ended;
-    const std::time_t t = std::chrono::system_clock::to_time_t(before);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
-    EXPECT_GE(ended, std::string(stamp)) << "the load ended after it was asked for";
+    EXPECT_GE(ended, utcSeconds(before)) << "the load ended after it was asked for";
+    EXPECT_LE(ended.substr(0, 19), utcSeconds(after)) << "the load ended before the tool did";
+    EXPECT_GE(ended, last.at("ended")) << "the load ended after the one before it";
     // Publishing the outcome keeps the configuration a tool set.
     EXPECT_EQ(peer::property(prof->properties, "conf.default.filename"), c.name);
   }
 }
 
+// Activations without the tool publish too, and each reads the file as it is
+// then: the configured name stays, the file appears between the two.
+TEST(LoadOutcome, EachActivationReadsTheFileAnew)
+{
+  testsupport::TempDir dir;
+  testsupport::NamingService naming;
+  e2e::RunningComponent comp(dir.path(), naming);
+  comp.setFilename("late.dat");
+  comp.activate();
+  ASSERT_TRUE(testsupport::eventually([&] { return loadProperty(comp.rtc(), "sequence") == "1"; }));
+  const Report first = loadReport(comp.rtc());
+  EXPECT_EQ(first.at("outcome"), "not opened");
+  EXPECT_EQ(first.at("cells"), "0");
+
+  comp.deactivate();
+  std::filesystem::copy_file(std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat", dir.file("late.dat"));
+  comp.activate();
+  ASSERT_TRUE(testsupport::eventually([&] { return loadProperty(comp.rtc(), "sequence") == "2"; }));
+  const Report second = loadReport(comp.rtc());
+  EXPECT_EQ(second.at("file"), "late.dat");
+  EXPECT_EQ(second.at("outcome"), "loaded");
+  EXPECT_EQ(second.at("problem"), "");
+  EXPECT_EQ(second.at("width"), "4");
+  EXPECT_EQ(second.at("cells"), "12");
+}
+
 } // namespace
